The month-end closing builds its questions and refusals with private helpers that repeat what `OperationStep` already offers, and `close()` spells out by hand the loop that throws on a refusal. In addition, `steps()` buries its sequence of checks under the long movement query and the table of unposted-line messages. Please have the closing use the shared step operations, and make `steps()` read as the short, ordered list of checks it is. Messages, titles, icons, their order and the conditions must stay exactly as they are, because the screen and the command line depend on them.

The month-end closing has one part that decides, `steps()`, and one part that writes, `close()`. The deciding part should be readable as a sequence: already closed today, activity on or after the closing day, the general question, the 28-day question, unposted lines. At present I have to scroll past a seven-part `UNION ALL` query and a local struct with a table of four messages to see that sequence.

The second weakness is duplication. `MonthEnd::Step` is an alias of `OperationStep`, and that type already has static `refusal` and `question` functions and a `throwRefusal` that throws the first refusal in a list. The anonymous namespace here defines its own `refusal` and `question`, `finished()` fills the aggregate by hand once more, and `close()` has its own loop that tests `kind` and constructs a `Refusal`. These are further places that know the field order of a step.

The local `refusal` is the same function as the shared one: it takes a title, a text and an icon that defaults to `Exclamation`, and it gives the step the kind `Refusal`. The local `question` differs only in that it fixes the title to `Title`. The shared `question` takes the title as an argument and defaults the icon to `Question`, which is the icon the local one sets. Passing `Title` at the two call sites therefore gives identical steps.

I considered keeping the local names as thin wrappers around the shared functions. That would save the word `Title` at a few calls, but a reader would still have to check whether the wrappers add anything. Calling `Step::refusal` and `Step::question` directly removes that doubt, and the title of each message then stands next to its text.

For `close()`, the replacement is `Step::throwRefusal(steps(today))`. The shared function walks the list in order and throws `toRefusal()` for the first step that is a refusal, and `toRefusal()` builds a `Refusal` from the title, text and icon. The present loop does the same, questions being skipped in both. The comment above it, which says that questions are skipped and only refusals are checked again, remains correct, so I leave it alone.

For the queries, I move two of them into functions in the anonymous namespace. `latestActivity` returns the newest date among the movement tables and `YJSJB` as text, and `unpostedText` returns the message for the first table with a line whose `JZBZ` is 0. Both take the database by const reference, which is enough because `scalar` is a const member. They should not become members, since that would mean a change to the class declaration for something only this file needs.

I leave the query for the latest closing where it is. It is short, it feeds two conditions in the same function, and a name for it would say little more than the variable `latest` already does. The movement query is different: the reason why every movement counts deserves a place beside the SQL, so that comment moves with it.

Both new functions use an empty string for "nothing found". For `latestActivity` this is how the present code already treats the result, since the condition begins with `!activity.isEmpty()`. For `unpostedText` the four messages are non-empty literals, so an empty result cannot be confused with one of them. A `std::optional<QString>` would also work, but it would bring no distinction that the caller uses.

The early refusals become plain returns of a one-element list. Today each of them appends to `steps` and returns it, although the list is still empty at that point. With the return written directly, `steps` is only declared where the first question goes into it, and it is clear that a same-day or activity refusal comes alone.

Take a last closing on 2026-01-31 and a closing on 2026-02-28, with no movement dated 2026-02-28 or later and one unposted line in `RKD`. `latest.daysTo(today)` is 28, which satisfies `<= 28`. The present lines give three steps: the general question, the 28-day question and the refusal "入库数据还有未登帐数据，不能月结！". Under the new lines `unpostedText` returns that same text for `RKD`, and the list has the same three steps in the same order. `close()` on that day throws that refusal either way.

Now let a movement carry the date 2026-02-28 on the same closing day. `activity` is "2026-02-28", which is `>=` the text of today, so the present code appends the refusal titled "警告" with the `Critical` icon and returns. The new code returns a list holding just that refusal. Neither version goes on to look for unposted lines, because that lookup still comes after the return.

The order of the unposted tables matters, because only one of them is reported. With unposted lines in both `THD` and `LLD`, the present loop appends the `THD` message and breaks. The new loop returns the `THD` text from inside the loop, so `LLD` is never queried. When all four tables are posted, the function falls through to an empty string and nothing is appended, as is the case today when the loop ends without a break.

Callers should notice nothing. The screen and the command line walk the list from `checks` and show `finished()`, and several tests call `close()` directly with fixed dates. The signatures they use stay as they are, and `finished()` still yields a step of kind `Refusal` with the text "月结结束！！！" and the `Information` icon.

A test should pin down whole steps rather than only the size of the list: kind, title, text and icon of each refusal, the 28-day case at exactly 28 days and at 29, and two unposted tables at once to fix which message wins. It should also compare the `Refusal` thrown by `close()` with the refusal that `checks` lists for the same day. Such checks hold before and after this change, which makes them a good guard for it. The existing month-end tests probably cover part of this, but I still have to check how much.

@@ -20,15 +20,45 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString Title = QStringLiteral("提示窗口！！！");
 
-MonthEnd::Step refusal(const QString &title, const QString &text,
-                       Refusal::Icon icon = Refusal::Icon::Exclamation)
+// The newest date of any movement or closing, as 'yyyy-MM-dd' text; empty when there is none.
+// Every movement counts: one dated on or after the closing day is in the stock the closing
+// freezes and would be counted again by whatever reads on from the closing.
+QString latestActivity(const Database &db)
 {
-    return {MonthEnd::Step::Kind::Refusal, title, text, icon};
+    return db
+        .scalar(QStringLiteral("SELECT MAX(D) FROM ("
+                               "SELECT MAX(CZRQ) AS D FROM RKD "
+                               "UNION ALL SELECT MAX(CZRQ) FROM THD "
+                               "UNION ALL SELECT MAX(CZRQ) FROM LLD "
+                               "UNION ALL SELECT MAX(CZRQ) FROM TKD "
+                               "UNION ALL SELECT MAX(RQ) FROM PYK "
+                               "UNION ALL SELECT MAX(CZRQ) FROM CLKVMT "
+                               "UNION ALL SELECT MAX(YJSJ) FROM YJSJB) AS A"))
+        .toString();
 }
 
-MonthEnd::Step question(const QString &text)
+// The message for the first table with an unposted line (JZBZ = 0), checked in the order listed;
+// empty when every line is posted.
+QString unpostedText(const Database &db)
 {
-    return {MonthEnd::Step::Kind::Question, Title, text, Refusal::Icon::Question};
+    struct Unposted
+    {
+        const char *table;
+        QString text;
+    };
+    const Unposted unposted[] = {
+        {"RKD", QStringLiteral("入库数据还有未登帐数据，不能月结！")},
+        {"THD", QStringLiteral("入库退货数据还有未登帐数据，不能月结！")},
+        {"LLD", QStringLiteral("出库数据还有未登帐数据，不能月结！")},
+        {"TKD", QStringLiteral("出库退货数据还有未登帐数据，不能月结！")},
+    };
+    for (const Unposted &u : unposted) {
+        const QVariant any = db.scalar(
+            QStringLiteral("SELECT 1 FROM %1 WHERE JZBZ = 0 LIMIT 1").arg(QLatin1String(u.table)));
+        if (any.isValid() && !any.isNull())
+            return u.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,8 +71,7 @@
 
 MonthEnd::Step MonthEnd::finished()
 {
-    return {Step::Kind::Refusal, Title, QStringLiteral("月结结束！！！"),
-            Refusal::Icon::Information};
+    return Step::refusal(Title, QStringLiteral("月结结束！！！"), Refusal::Icon::Information);
 }
 
 QList<MonthEnd::Step> MonthEnd::checks() const
@@ -59,7 +88,6 @@
 // refusal.
 QList<MonthEnd::Step> MonthEnd::steps(const QDate &today) const
 {
-    QList<Step> steps;
     const QDate latest =
         QDate::fromString(m_db.scalar(QStringLiteral("SELECT YJSJ FROM YJSJB "
                                                      "WHERE YJID = (SELECT MAX(YJID) FROM YJSJB)"))
@@ -68,61 +96,31 @@
 
     // A second closing on one day gets its own message; the activity check below would
     // otherwise refuse it first, since the earlier closing counts as activity.
-    if (latest.isValid() && latest.daysTo(today) == 0) {
-        steps.append(refusal(Title, QStringLiteral("今天已经做过月结，不能再做！")));
-        return steps;
-    }
+    if (latest.isValid() && latest.daysTo(today) == 0)
+        return {Step::refusal(Title, QStringLiteral("今天已经做过月结，不能再做！"))};
 
-    // Every movement counts: one dated on or after the closing day is in the stock the
-    // closing freezes and would be counted again by whatever reads on from the closing.
-    const QString activity =
-        m_db.scalar(QStringLiteral("SELECT MAX(D) FROM ("
-                                   "SELECT MAX(CZRQ) AS D FROM RKD "
-                                   "UNION ALL SELECT MAX(CZRQ) FROM THD "
-                                   "UNION ALL SELECT MAX(CZRQ) FROM LLD "
-                                   "UNION ALL SELECT MAX(CZRQ) FROM TKD "
-                                   "UNION ALL SELECT MAX(RQ) FROM PYK "
-                                   "UNION ALL SELECT MAX(CZRQ) FROM CLKVMT "
-                                   "UNION ALL SELECT MAX(YJSJ) FROM YJSJB) AS A"))
-            .toString();
+    const QString activity = latestActivity(m_db);
     // Dates are 'yyyy-MM-dd' strings, so comparing them as text orders them by date. YJSJB is
     // included, so a closing dated after today also refuses.
     if (!activity.isEmpty() && activity >= today.toString(DateFormat)) {
-        steps.append(refusal(QStringLiteral("警告"), QStringLiteral("月结时间应大于做出入库时间"),
-                             Refusal::Icon::Critical));
-        return steps;
+        return {Step::refusal(QStringLiteral("警告"), QStringLiteral("月结时间应大于做出入库时间"),
+                              Refusal::Icon::Critical)};
     }
 
-    steps.append(
-        question(QStringLiteral("月结代表封存本月账目，对本月的账目只得查看不得进行修改。\n"
-                                "月结时间是根据系统时间来确定的。\n"
-                                "您确认要进行月结吗？")));
+    QList<Step> steps;
+    steps.append(Step::question(
+        Title, QStringLiteral("月结代表封存本月账目，对本月的账目只得查看不得进行修改。\n"
+                              "月结时间是根据系统时间来确定的。\n"
+                              "您确认要进行月结吗？")));
     // Only a warning question: an answer of Yes still lets a closing within 28 days of the last
     // one go ahead.
     if (latest.isValid() && latest.daysTo(today) <= 28)
-        steps.append(question(QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？")));
+        steps.append(Step::question(
+            Title, QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？")));
 
-    struct Unposted
-    {
-        const char *table;
-        QString text;
-    };
-    const Unposted unposted[] = {
-        {"RKD", QStringLiteral("入库数据还有未登帐数据，不能月结！")},
-        {"THD", QStringLiteral("入库退货数据还有未登帐数据，不能月结！")},
-        {"LLD", QStringLiteral("出库数据还有未登帐数据，不能月结！")},
-        {"TKD", QStringLiteral("出库退货数据还有未登帐数据，不能月结！")},
-    };
-    // Only the first table with an unposted line (JZBZ = 0) is reported, checked in the order
-    // listed.
-    for (const Unposted &u : unposted) {
-        const QVariant any = m_db.scalar(
-            QStringLiteral("SELECT 1 FROM %1 WHERE JZBZ = 0 LIMIT 1").arg(QLatin1String(u.table)));
-        if (any.isValid() && !any.isNull()) {
-            steps.append(refusal(Title, u.text));
-            break;
-        }
-    }
+    const QString unposted = unpostedText(m_db);
+    if (!unposted.isEmpty())
+        steps.append(Step::refusal(Title, unposted));
     return steps;
 }
 
@@ -146,10 +144,7 @@
     report(0, QStringLiteral("月结检查"));
     // Questions are skipped here; only refusals are checked again, against the data as seen inside
     // the transaction.
-    for (const Step &step : steps(today)) {
-        if (step.kind == Step::Kind::Refusal)
-            throw Refusal(step.title, step.text, step.icon);
-    }
+    Step::throwRefusal(steps(today));
     // On an empty YJSJB the first closing gets YJID 1.
     const int yjid =
         m_db.scalar(QStringLiteral("SELECT COALESCE(MAX(YJID), 0) FROM YJSJB")).toInt() + 1;
